The Bayer code repeats its RGB24 arithmetic. The scatter pass, the demosaic pass and the border blackening each work out pixel positions with their own formula and a bare 3. The two site-filling functions spell out the same pairing of opposite neighbours several times, and the diagonal mean is divided in two different ways depending on the channel, as if that mattered. Please simplify this so that the buffer layout and the averaging rules are each stated once and are easier to check. Output bytes, rounding, tie-breaking, size checks and the public functions must stay exactly as they are.

The two passes share one RGB24 buffer, but they do not share a description of it. RawToRgbScatter computes a pixel index called at and writes to at * 3 plus the channel byte. DemosaicBilinear computes a row length in bytes and adds y * row and x * 3 to the data pointer. BlackenBorder computes the row length again and reaches the last pixel of a line with line + row - 3. All three mean the same packed layout, yet a reader has to prove that for each formula.

The second repetition is in the averaging. Left, Right, Up and Down are separate accessors, but they are always used as opposite pairs. FillRedOrBlueSite writes each pair twice, once inside std::abs and once inside Mean2, and FillGreenSite writes both pairs again. Nothing stops someone from pairing Left with Up by mistake, because the code has no notion that two samples belong together.

The third oddity is the diagonal mean. FillRedOrBlueSite takes the sum of four samples and uses sum >> 2 at a red site and sum / 4 at a blue one. The samples are unsigned bytes, so the sum lies between 0 and 1020. For a non-negative int the two expressions give the same value. The conditional therefore chooses between equal results, while suggesting to a reader that red and blue sites need different rounding.

I want to give each of these facts one home. A small Rgb24Image holds the span, the width and the height, and answers three questions: how long a row is in bytes, whether the span is large enough, and where a pixel starts. The 3 becomes kPixelBytes, which the neighbour offsets and the blackened side columns use as well. An OppositePair holds two samples and offers their mean and their absolute difference.

Neighbours then exposes Horizontal and Vertical, each returning a pair, and DiagonalMean, which returns a finished byte. FillRedOrBlueSite compares the differences of the two pairs and takes the mean of the chosen one. FillGreenSite selects a pair and averages it. Mean2 has no remaining purpose, so its body moves into the pair, and its comment about forming the sum in int and rounding halves down goes with it, because that rule still holds.

A lighter alternative is to name only the constant 3 and leave the rest alone. That would remove the bare number but keep three address formulas and the repeated pairs, which are the larger part of the reading effort. In the other direction, I could merge the two site functions into one table-driven routine. I do not want that: a red or blue site picks a direction by comparing differences, whereas a green site picks it from the channel above. These are different rules, and they read better apart.

The file-local types stay in the anonymous namespace, and the signatures of RawToRgbScatter and DemosaicBilinear do not move. The white balance code calls the scatter and then the demosaic on the same buffer with the same layout, so it needs no change. Both functions build the image view from the arguments they already receive, and the view owns no memory, so the work is still done in place.

The size checks need care, since they are the only protection for the unchecked pointer arithmetic. Today the scatter returns when rgb24.size() is less than pixels * 3, and the demosaic returns when it is less than row * height. Both products are width times height times 3 in std::size_t, only multiplied in a different order, and unsigned multiplication gives the same result in any order. Fits therefore replaces both comparisons exactly. For a 4 by 4 image it asks for 48 bytes, so a span of 47 bytes is still refused and one of 48 is still accepted. The separate check of raw against pixels stays in the scatter, because the raw frame has one byte per sample and is not described by the image view.

The demosaic also keeps its tests for a width or height below 1 ahead of the size test. BlackenBorder addresses the row height - 1 and the column width - 1, so it depends on both being at least 0. With a width of 1, the first and last pixel of a line are the same pixel. It is blackened twice today and will be blackened twice afterwards, which is harmless.

An address example shows that the formulas agree. Take width 4 and the pixel at row 1, column 2. The scatter computes at as 6 and starts the pixel at byte 18. The demosaic uses a row of 12 bytes plus 2 * 3, which is also 18. Pixel(2, 1) adds 12 and 6 and returns the same position. For the right border of row 0, line + row - 3 is byte 9, and Pixel(3, 0) is byte 9 too.

For the averaging, take a red site whose green neighbours are left 100, right 104, up 20 and down 200. The differences are 4 and 180, so today the horizontal pair wins and green becomes 102; the pair version compares the same two numbers and gives 102. With left 10, right 20, up 30 and down 40 both differences are 10. The strict less-than is false, so the vertical pair is used and the result is 35. I keep the strict comparison with the horizontal difference on its left side, so ties go the same way. For diagonal samples 10, 20, 30 and 41 the sum is 101, and both the shift and the division give 25.

The cost should not be a concern. Pixel does three multiplications per call where the scatter did one multiplication by the width and one by 3, and the demosaic already multiplied y by the row length for each inner pixel. The pairs are two ints returned by value from tiny inline functions. I would expect an optimising compiler to remove most of this, but I have not measured it, and clarity is the reason for the change.

Since no result may change, the existing tests of the frame routines are the right safety net, and they should pass without being touched. The properties worth pinning down are byte-exact output for the four layouts, a tie between the two green directions, a diagonal sum that is not a multiple of 4 at both a red and a blue site, and a buffer one byte too short that is left as it was. An image with a width or height of 1 or 2 should still come out entirely black. If any of those differed, the mistake would lie in one of the new helpers, and each is short enough to check by eye.

@@ -20,22 +20,43 @@
   return channel - 1;
 }
 
-// The sum is formed in int, so 255 + 255 does not wrap; halves round down, 2 and 3 giving 2.
-std::uint8_t Mean2(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>((a + b) / 2);
-}
+constexpr int kPixelBytes = 3;
+
+// An RGB24 buffer with no padding between its rows. Pixel does not check anything, so callers
+// make sure of Fits first.
+struct Rgb24Image {
+  std::span<std::uint8_t> bytes;
+  int width;
+  int height;
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+  bool Fits() const { return bytes.size() >= RowBytes() * height; }
+  std::uint8_t* Pixel(int x, int y) const {
+    return bytes.data() + y * RowBytes() + static_cast<std::size_t>(x) * kPixelBytes;
+  }
+};
+
+// The samples of one channel on two opposite sides of a pixel.
+struct OppositePair {
+  int first;
+  int second;
+  // The sum is formed in int, so 255 + 255 does not wrap; halves round down, 2 and 3 giving 2.
+  std::uint8_t Mean() const { return static_cast<std::uint8_t>((first + second) / 2); }
+  int Difference() const { return std::abs(first - second); }
+};
 
 // Reaches one pixel in every direction without a check, so centre must lie off the border.
 struct Neighbours {
   std::uint8_t* centre;
   std::ptrdiff_t row;  // bytes to the row below in the buffer
-  std::uint8_t Left(int byte) const { return centre[byte - 3]; }
-  std::uint8_t Right(int byte) const { return centre[byte + 3]; }
-  std::uint8_t Up(int byte) const { return centre[byte - row]; }
-  std::uint8_t Down(int byte) const { return centre[byte + row]; }
-  int Diagonals(int byte) const {
-    return centre[byte - row - 3] + centre[byte - row + 3] + centre[byte + row - 3] +
-           centre[byte + row + 3];
+  OppositePair Horizontal(int byte) const {
+    return {centre[byte - kPixelBytes], centre[byte + kPixelBytes]};
+  }
+  OppositePair Vertical(int byte) const { return {centre[byte - row], centre[byte + row]}; }
+  // Rounds down, like the mean of a pair.
+  std::uint8_t DiagonalMean(int byte) const {
+    const int sum = centre[byte - row - kPixelBytes] + centre[byte - row + kPixelBytes] +
+                    centre[byte + row - kPixelBytes] + centre[byte + row + kPixelBytes];
+    return static_cast<std::uint8_t>(sum / 4);
   }
 };
 
@@ -44,12 +65,12 @@
 // and green becomes 102.
 void FillRedOrBlueSite(const Neighbours& n, int channel) {
   const int g = ByteOf(kGreen);
-  const int horizontal = std::abs(n.Left(g) - n.Right(g));
-  const int vertical = std::abs(n.Up(g) - n.Down(g));
-  n.centre[g] = horizontal < vertical ? Mean2(n.Left(g), n.Right(g)) : Mean2(n.Up(g), n.Down(g));
-  const int other = channel == kRed ? ByteOf(kBlue) : ByteOf(kRed);
-  const int sum = n.Diagonals(other);
-  n.centre[other] = static_cast<std::uint8_t>(channel == kRed ? sum >> 2 : sum / 4);
+  const OppositePair horizontal = n.Horizontal(g);
+  const OppositePair vertical = n.Vertical(g);
+  n.centre[g] =
+      horizontal.Difference() < vertical.Difference() ? horizontal.Mean() : vertical.Mean();
+  const int other = ByteOf(channel == kRed ? kBlue : kRed);
+  n.centre[other] = n.DiagonalMean(other);
 }
 
 // One missing colour lies above and below a green site, the other left and right. In layout 0 the
@@ -57,19 +78,16 @@
 void FillGreenSite(const Neighbours& n, int channel_above) {
   for (const int channel : {kBlue, kRed}) {
     const int b = ByteOf(channel);
-    n.centre[b] =
-        channel_above == channel ? Mean2(n.Up(b), n.Down(b)) : Mean2(n.Left(b), n.Right(b));
+    n.centre[b] = (channel_above == channel ? n.Vertical(b) : n.Horizontal(b)).Mean();
   }
 }
 
-void BlackenBorder(int width, int height, std::span<std::uint8_t> rgb24) {
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::fill_n(rgb24.begin(), row, 0);
-  std::fill_n(rgb24.begin() + static_cast<std::ptrdiff_t>((height - 1) * row), row, 0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* line = rgb24.data() + y * row;
-    std::fill_n(line, 3, 0);
-    std::fill_n(line + row - 3, 3, 0);
+void BlackenBorder(const Rgb24Image& image) {
+  std::fill_n(image.Pixel(0, 0), image.RowBytes(), 0);
+  std::fill_n(image.Pixel(0, image.height - 1), image.RowBytes(), 0);
+  for (int y = 0; y < image.height; ++y) {
+    std::fill_n(image.Pixel(0, y), kPixelBytes, 0);
+    std::fill_n(image.Pixel(image.width - 1, y), kPixelBytes, 0);
   }
 }
 
@@ -90,32 +108,31 @@
 
 void RawToRgbScatter(int width, int height, std::span<const std::uint8_t> raw,
                      std::span<std::uint8_t> rgb24, int layout) {
+  const Rgb24Image image{rgb24, width, height};
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (raw.size() < pixels || rgb24.size() < pixels * 3)
+  if (raw.size() < pixels || !image.Fits())
     return;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int channel = BayerChannelAt(y, x, layout);
       if (channel == kNoChannel)
         continue;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      rgb24[at * 3 + ByteOf(channel)] = raw[at];
+      image.Pixel(x, y)[ByteOf(channel)] = raw[static_cast<std::size_t>(y) * width + x];
     }
   }
 }
 
 void DemosaicBilinear(int width, int height, std::span<std::uint8_t> rgb24, int layout) {
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const Rgb24Image image{rgb24, width, height};
   // BlackenBorder relies on both sizes being at least 1. With a width or height of 1 or 2 no pixel
   // is inner and the whole image turns black.
-  if (width < 1 || height < 1 || rgb24.size() < row * height)
+  if (width < 1 || height < 1 || !image.Fits())
     return;
   // Only the sample channels of the neighbours are read, and only the missing
   // channels are written, so the work can be done in place.
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
-      const Neighbours n{rgb24.data() + y * row + static_cast<std::size_t>(x) * 3,
-                         static_cast<std::ptrdiff_t>(row)};
+      const Neighbours n{image.Pixel(x, y), static_cast<std::ptrdiff_t>(image.RowBytes())};
       const int channel = BayerChannelAt(y, x, layout);
       if (channel == kRed || channel == kBlue)
         FillRedOrBlueSite(n, channel);
@@ -124,7 +141,7 @@
     }
   }
   // Comes last because the inner pixels next to the edge read the border's samples.
-  BlackenBorder(width, height, rgb24);
+  BlackenBorder(image);
 }
 
 int MeasureBrightness(std::span<const std::uint8_t> raw, int width, int height, int type,
